The sixteen-at-a-time candidate search for folded text is built only where SSE2 is available. On 64-bit ARM the same search gets no vector help, although every such processor we would target has NEON, and the search runs for each line of a list. Please give 64-bit ARM builds with NEON the same sixteen-byte scan that SSE2 builds have. Matches must be exactly the same on both, lines shorter than sixteen bytes included. SSE2 builds should keep their present instructions, and targets with neither instruction set should keep building as they do today.

The search for folded text has a fast path that loads sixteen bytes, sets bit 0x20 in each, compares them with `wanted_byte` and turns the result into a bit mask of candidate positions. All of it sits under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so there the block vanishes and the function is left with whatever follows it, which is probably a loop that tests one start at a time. The answers are right, but the fast path is missing.

This is worth closing because the matcher is the inner step of a scan. Both the list scan and the name index call `line_matches` for one line after another, so the cost of finding a first character is paid very often. NEON has equivalents for the load, the OR and the byte comparison, and nothing in the surrounding logic is tied to x86.

Only two spots in the block actually depend on the instruction set: the two constants made before the loop, and the pair of statements that produce `mask`. The rest is plain integer work: choosing `window`, clearing the bits below `base - window`, and clearing the bits beyond `last_start`. I therefore want one small class, `WindowScan`, which holds the constants and offers `candidates(at)`, with one body per instruction set. The window loop then stays written once.

The alternative is a second copy of the whole loop under an `#elif`. I reject it because the two trimming statements are the delicate part, and two copies of them could drift apart. A plain function taking `wanted_byte` would also work, but it would rely on the compiler to move the constant set-up out of the loop. The class keeps that set-up before the loop, where the SSE2 code has it now.

The contract of `candidates` has to be what `_mm_movemask_epi8` gives: bit i for the byte at address `at + i`, and nothing above bit 15. NEON has no such instruction. Its comparison leaves 0xFF or 0 in each lane, so I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow its byte. The upper sum is then shifted left by eight and combined with the lower one.

Take the 21-byte line `\PROJECTS\GAMES\CHESS` and the folded text `chess`, with `first` and `last_start` both 16. Here `end` is 21 and `base` is 16, and since 32 is past the end, `window` becomes 5. The bytes equal to `c` after the OR are at positions 6 and 16, which are lanes 1 and 11. SSE2 gives the mask 0x802. Under NEON the lower half sums to 2 and the upper half to 8, which also makes 0x802. Trimming below bit 11 leaves 0x800, so the candidate is position 16 on both. Today an ARM build computes no mask for this line at all.

A case with several hits in one half checks the summing. With the text `s`, `first` 16 and `last_start` 20 on the same line, `window` is again 5 and the matching lanes are 3, 9, 14 and 15. The lower sum is 8 and the upper one is 2 + 64 + 128 = 194, so the mask is 0xC208, just as SSE2 gives. Clearing the bits below 11 leaves 0xC000, whose lowest bit is 14, so the first candidate is position 19.

The guard needs some care. `vaddv_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. I test `__aarch64__` together with `__ARM_NEON`, and both include branches define `MATCHER_HAS_SIMD`, so the block in the search asks one question instead of repeating the conditions. A target that fits neither branch leaves the macro undefined and compiles the search without the block, as now.

Short lines need no new handling. The `end >= 16` test stays in front of the loop, so a line such as `\OLD\GAMES`, with ten bytes, never reaches a sixteen-byte load on either processor. The choice of `window` is also untouched, so the NEON load stays inside the line exactly where the SSE2 load does. On SSE2 the same intrinsics run on the same values and have merely moved into the class.

The existing search tests should pass unchanged on both architectures. What I would add beside them are lines of 15, 16, 17 and 33 bytes with the match at the first allowed start, at the last one, and on both sides of the boundary between lanes 7 and 8, since that is where a mistake in the NEON mask would show. These tests have to run on an ARM build to prove anything about the new body, and that still has to be arranged if it is not already.

@@ -3,6 +3,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MATCHER_HAS_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MATCHER_HAS_SIMD 1
 #endif
 
 #include "platform/byte_search.h"
@@ -17,6 +21,54 @@
     return true;
 }
 
+// Looks for one byte in a window of sixteen, each read with bit 0x20 set.
+// candidates() answers with one bit per byte, bit 0 for the byte at the lowest
+// address, and sets nothing above bit 15, whatever the instruction set.
+#if defined(__SSE2__)
+class WindowScan {
+public:
+    explicit WindowScan(unsigned char wanted_byte)
+        : wanted_(_mm_set1_epi8(static_cast<char>(wanted_byte))), bit_(_mm_set1_epi8(0x20))
+    {
+    }
+
+    unsigned candidates(const unsigned char* at) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, bit_), wanted_)));
+    }
+
+private:
+    __m128i wanted_;
+    __m128i bit_;
+};
+#elif defined(MATCHER_HAS_SIMD)
+class WindowScan {
+public:
+    explicit WindowScan(unsigned char wanted_byte)
+        : wanted_(vdupq_n_u8(wanted_byte)), bit_(vdupq_n_u8(0x20)), weights_(vld1q_u8(lane_weights))
+    {
+    }
+
+    unsigned candidates(const unsigned char* at) const
+    {
+        // NEON has no movemask: each equal lane keeps its own power of two,
+        // and the sum over a half is that half's eight bits.
+        const uint8x16_t equal = vceqq_u8(vorrq_u8(vld1q_u8(at), bit_), wanted_);
+        const uint8x16_t weighted = vandq_u8(equal, weights_);
+        const unsigned low = vaddv_u8(vget_low_u8(weighted));
+        const unsigned high = vaddv_u8(vget_high_u8(weighted));
+        return low | (high << 8);
+    }
+
+private:
+    static constexpr unsigned char lane_weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t wanted_;
+    uint8x16_t bit_;
+    uint8x16_t weights_;
+};
+#endif
+
 // The first start in first..last_start where the folded text occurs, or -1;
 // the line is readable up to last_start + n. Candidates are the positions of
 // the text's first character with bit 0x20 set (which folds A to Z and lets
@@ -29,16 +81,14 @@
     const auto* l = reinterpret_cast<const unsigned char*>(line.data());
     const auto* t = reinterpret_cast<const unsigned char*>(folded.data());
     const unsigned char wanted_byte = static_cast<unsigned char>(t[0] | 0x20);
-#if defined(__SSE2__)
+#if defined(MATCHER_HAS_SIMD)
     // Sixteen candidates at a time; a window never reaches outside the line.
     const int end = last_start + n;
     if (end >= 16) {
-        const __m128i wanted = _mm_set1_epi8(static_cast<char>(wanted_byte));
-        const __m128i bit = _mm_set1_epi8(0x20);
+        const WindowScan scan(wanted_byte);
         for (int base = first; base <= last_start; base += 16) {
             const int window = base + 16 <= end ? base : end - 16;
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + window));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, bit), wanted)));
+            unsigned mask = scan.candidates(l + window);
             mask &= ~0u << (base - window);
             if (last_start - window < 15) mask &= (1u << (last_start - window + 1)) - 1;
             for (; mask; mask &= mask - 1) {
